Hosts restore plug-in state on threads of their own as well as on the message thread, yet the tests for refused chunks and for chunks that keep hidden values at the root restore only from the message thread. A damaged or foreign chunk that slips through on a host thread, or hidden values lost there, would go unnoticed. Please make these tests cover both ways of restoring with the same expectations: a refused chunk changes nothing, and hidden values at the root arrive. A failure should say which thread the restore ran on.

The tests for refused chunks call restoreChunk directly, and restoreChunk passes the bytes to setStateInformation on whatever thread calls it. In both refusal loops that is the test's own thread, which is the message thread. The test that puts hidden values at the root of the state does the same with its single target. So in these three tests the restore runs on only one of the two kinds of thread a host may use.

The difference matters because the two ways are not the same inside the processor. The declaration of applyPresetTree says that, away from the message thread, the parameters change at once and the trees follow on the message thread. A refusal therefore has to hold in two stages: the immediate one and the deferred one. A mistake that lets a bad chunk queue its UI state or clear the dirty flag later would pass the present loops.

One test already restores from a host thread. It has a flag named offMessageThread in its cases and starts a std::thread that it joins immediately, with a plain restoreChunk in the other branch. That is exactly the choice the other tests need, so I move it into one small helper, restoreChunkOnThread, and let that test use it as well. Its behaviour is unchanged: the same thread is started and joined, and the same dispatch of 30 ms follows.

I considered restoring each bad chunk twice in a row inside the present loop body and comparing once. It would be shorter, but a failure could then not say which restore did the damage. An outer loop over false and true keeps every comparison tied to one restore, and SCOPED_TRACE adds the thread to each failure message. The case names stay as they are, so c.name still identifies the chunk.

A plain bool is enough for the choice. The existing case table already uses one with this meaning, and an enumeration would only add a second vocabulary for the same thing. The helper could be an overload called restoreChunk in the anonymous namespace, but inside its own body the call to the global function would then look like a call to itself. A separate name avoids this.

Take the case "entity declarations" in the first refusal loop. Today it is restored once on the message thread, and then the chunk must equal before, the preset must still be dirty and the current file must be the same. With the outer loop it goes through those checks twice, the second time after a restore from a host thread. The expected results are identical in both passes: the state equals before and isDirty() is still true.

That loop runs the dispatch loop for 5 ms after each restore so that posted work gets a chance to run. The processor's timer runs every 20 ms, and deferred work may probably end up there as well as in an asynchronous update. Waiting 5 ms could miss that, so I raise the wait to 30 ms, the same time the existing host-thread test allows. It makes the test slightly slower, but a late change then has a real chance to show before the comparison.

The loop over malformed XML needs no dispatch. It compares chunkTree with before, and a chunk requested while the UI state is still pending should already include the restored UI state, as the file's main host-thread test expects. A wrongly accepted chunk would thus show up in the comparison at once, whether its values went into the parameters or are still waiting. The restore of beforeChunk after each case stays on the message thread, since it only cleans up for the next case.

For the hidden values the present code checks one target: 8.0 for pitch_lookahead, 2.5 for out_limiter_lookahead and 0.0 for processing_mode. With the loop, each pass creates its own target, restores the same chunk and expects the same three numbers. A shared target would make the second pass worthless, because the values from the first restore would still be there even if the host-thread restore did nothing. The chunk is built once before the loop, so both targets read identical bytes.

Those three values are read from the parameters straight after the host thread is joined. I do not run the dispatch loop first, because the declaration promises that parameters change at once, and checking immediately is the stricter expectation. Joining inside the helper also means the test never reads a parameter while the host thread is still writing it. Each target may be destroyed with deferred work pending, which the processor has to survive anyway, since a host may close a plug-in right after restoring it; I take it that its asynchronous update is cancelled on destruction.

One ordering detail needs care. The lambda captures by reference, which is safe only because the temporary thread is joined in the same statement, before the processor or the chunk can go away. In the malformed XML loop the chunk is itself a temporary passed to the helper, and it lives until the full call has returned, so this is safe there too. A failed ASSERT in the first loop returns from the test, but by then no thread is running that could be destroyed unjoined.

The comment at the top of the file says that tests restoring off the message thread run the dispatch loop before they look at the UI work. That would no longer describe the malformed XML loop, which looks at a new chunk instead, so I reword it to separate the live UI state from a saved chunk. No production code has to change: the stated rules already cover both threads, and the tests now pin them down on both.

@@ -2,8 +2,9 @@
  * Saves processor states as chunks, edits them as trees or as text, restores them and compares the
  * result with what the chunk held or with the state from before. A chunk carries the parameters,
  * the kept UI properties and the hidden parameters, and a refused one must leave all of them
- * alone. A restore made off the message thread finishes its UI work later, so those tests run the
- * dispatch loop before they look at it. Where presets matter, the data home and the factory pack
+ * alone, on whichever thread the host restores it. A restore made off the message thread finishes
+ * its UI work later, so tests run the dispatch loop before they look at the live UI state; a new
+ * chunk holds it at once. Where presets matter, the data home and the factory pack
  * are set up before the first processor, which takes its starting preset from them.
  */
 #include "StateTestSupport.h"
@@ -54,6 +55,17 @@
     for (const auto& id : ids)
         values.push_back (tree.getParameter (id)->getValue());
     return values;
+}
+
+// Restores as a host does, on a thread of its own or on the calling message thread. The thread is
+// joined before this returns, so the parameters can be read right away. The live UI state follows
+// when the dispatch loop runs.
+void restoreChunkOnThread (AudioPluginAudioProcessor& processor, const juce::MemoryBlock& chunk, bool offMessageThread)
+{
+    if (offMessageThread)
+        std::thread ([&] { restoreChunk (processor, chunk); }).join();
+    else
+        restoreChunk (processor, chunk);
 }
 } // namespace
 
@@ -148,11 +160,17 @@
     for (int i = 0; i < hidden.getNumChildren(); ++i)
         state.appendChild (hidden.getChild (i).createCopy(), nullptr);
 
-    AudioPluginAudioProcessor target;
-    restoreChunk (target, chunkOf (state));
-    EXPECT_FLOAT_EQ (plainValue (target.hiddenParameters, "pitch_lookahead"), 8.0f);
-    EXPECT_FLOAT_EQ (plainValue (target.hiddenParameters, "out_limiter_lookahead"), 2.5f);
-    EXPECT_FLOAT_EQ (plainValue (target.hiddenParameters, "processing_mode"), 0.0f);
+    const auto chunk = chunkOf (state);
+    for (const bool offMessageThread : { false, true })
+    {
+        SCOPED_TRACE (offMessageThread ? "restored on a host thread" : "restored on the message thread");
+        // A new target each time, so the values cannot be left over from the restore before.
+        AudioPluginAudioProcessor target;
+        restoreChunkOnThread (target, chunk, offMessageThread);
+        EXPECT_FLOAT_EQ (plainValue (target.hiddenParameters, "pitch_lookahead"), 8.0f);
+        EXPECT_FLOAT_EQ (plainValue (target.hiddenParameters, "out_limiter_lookahead"), 2.5f);
+        EXPECT_FLOAT_EQ (plainValue (target.hiddenParameters, "processing_mode"), 0.0f);
+    }
 }
 
 TEST (StateChunk, anOldChunkWithMissingEntriesLeavesThoseValuesAlone)
@@ -247,17 +265,22 @@
         { "entity declarations", wrapText (entityText) },
     };
 
-    for (const auto& c : cases)
-    {
-        restoreChunk (processor, c.data);
-        // Gives work that a restore may have posted a chance to run before the comparison. Without
-        // it a late change of the UI state or the dirty flag would go unseen.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        EXPECT_TRUE (chunkTree (processor).isEquivalentTo (before)) << c.name;
-        // A restore that succeeds clears the flag, so it must still be set after a refused one.
-        EXPECT_TRUE (processor.presetManager->isDirty()) << c.name;
-        ASSERT_NE (processor.presetManager->getCurrentPreset(), nullptr) << c.name;
-        EXPECT_EQ (processor.presetManager->getCurrentPreset()->file, currentFile) << c.name;
+    for (const bool offMessageThread : { false, true })
+    {
+        SCOPED_TRACE (offMessageThread ? "restored on a host thread" : "restored on the message thread");
+        for (const auto& c : cases)
+        {
+            restoreChunkOnThread (processor, c.data, offMessageThread);
+            // Gives work that a restore may have posted, or left to the processor's 20 ms timer, a
+            // chance to run before the comparison. Without it a late change of the UI state or the
+            // dirty flag would go unseen.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+            EXPECT_TRUE (chunkTree (processor).isEquivalentTo (before)) << c.name;
+            // A restore that succeeds clears the flag, so it must still be set after a refused one.
+            EXPECT_TRUE (processor.presetManager->isDirty()) << c.name;
+            ASSERT_NE (processor.presetManager->getCurrentPreset(), nullptr) << c.name;
+            EXPECT_EQ (processor.presetManager->getCurrentPreset()->file, currentFile) << c.name;
+        }
     }
 
     // A good chunk restores and leaves the current preset clean.
@@ -438,10 +461,7 @@
         setPlainValue (ours.parameters, "sub_gain", -13.0f);
         ASSERT_TRUE (ours.presetManager->isDirty());
 
-        if (c.offMessageThread)
-            std::thread ([&] { restoreChunk (ours, c.chunk); }).join();
-        else
-            restoreChunk (ours, c.chunk);
+        restoreChunkOnThread (ours, c.chunk, c.offMessageThread);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
 
         auto& library = *ours.presetManager;
@@ -650,13 +670,19 @@
     };
 
     const auto beforeChunk = chunkOf (before);
-    for (const auto& c : cases)
-    {
-        restoreChunk (processor, chunkOfText (c.text));
-        EXPECT_TRUE (chunkTree (processor).isEquivalentTo (before)) << c.name;
-        // Puts the first state back, so a case that was applied by mistake does not make the
-        // following ones fail as well.
-        restoreChunk (processor, beforeChunk);
+    for (const bool offMessageThread : { false, true })
+    {
+        SCOPED_TRACE (offMessageThread ? "restored on a host thread" : "restored on the message thread");
+        for (const auto& c : cases)
+        {
+            restoreChunkOnThread (processor, chunkOfText (c.text), offMessageThread);
+            // A new chunk also holds UI state that still waits for the message thread, so this
+            // comparison needs no dispatch loop.
+            EXPECT_TRUE (chunkTree (processor).isEquivalentTo (before)) << c.name;
+            // Puts the first state back, so a case that was applied by mistake does not make the
+            // following ones fail as well.
+            restoreChunk (processor, beforeChunk);
+        }
     }
 
     // The same chunk well formed applies.
